The file chooser lets the user pick several files, but only within one directory. As soon as the user opens a sub-directory, goes up, or jumps to home or root, the files already picked are forgotten, and OK returns only what is selected in the last listing. Even a move that fails loses the selection.

Files should stay picked until OK or Cancel, show as selected when their directory is listed again, and be returned together on OK. Sub-directories that contain picked files should stand out in bold, so the user can find those files again and unpick them.

The selection exists only in the items of listWidget_2. printDirectories clears that list and fills it from dir_, and its own comment says that this drops any selection made there. accept then builds chosen_ from selectedItems(), so it can only see the directory that is listed at that moment. The loss is therefore not a fault in accept. Nothing reads the selection before the items that carry it are destroyed.

Take a start in /srv/certs, which holds a.pem and a sub-directory sub with b.pem. The user taps a.pem, opens sub, taps b.pem and presses OK. At present changeDirectory moves dir_ to /srv/certs/sub, printDirectories clears the list, and chosen_ ends up holding only /srv/certs/sub/b.pem. With the new behaviour the result is /srv/certs/a.pem followed by /srv/certs/sub/b.pem.

The same loss happens when the user goes nowhere. changeDirectory keeps dir_ when the target is missing or unreadable, but it calls printDirectories all the same, and goPrevDir lists the root again when cdUp fails. In both cases the user sees the same files with the selection gone. If the picks are recorded before the move and restored after the listing, these cases need no branch of their own.

The moment of recording matters. An item holds only a file name, and the full path comes from dir_.absoluteFilePath, so the selection has to be read while dir_ still names the listed directory. printDirectories is too late for that, because its callers have already changed dir_. I therefore record at the start of changeDirectory and also in goPrevDir, which calls cdUp on dir_ directly and does not pass through changeDirectory.

The obvious place for the running picks is chosen_, but I decide against it. selectedFiles() returns chosen_ and is documented as the files selected when the dialog was accepted, so filling it during browsing would expose a half-finished choice. It would also carry an accepted choice over into the next use of the same dialog object. I keep the picks as a dynamic property on listWidget_2 instead. That leaves the class declaration alone and ties the picks to the list they describe. A dedicated member would be the more usual form, but it would add state to the header for something that only this implementation needs.

Recording has to handle unpicking as well as picking. If a.pem was picked earlier and the user comes back and taps it off, merely adding the selected items would leave it in the result. updatePicks therefore removes the path of every listed item that is not selected, and then appends the selected paths that are not yet known. Picks from other directories have no row in the list, so they are untouched.

This also settles the order. For a choice made in one directory without any move, the picks start empty and are appended in the order selectedItems() gives, which is exactly what the loop in accept does today. Across moves, earlier picks keep their place and new ones go last. For example, with c.pem and a.pem picked in /srv/certs, a visit to sub and a return, the user may tap c.pem off and b.pem on. The result is then a.pem and b.pem, while the present code would return b.pem and c.pem, since the return would show nothing selected and the tap on c.pem would select it.

Restoring looks at each pick whose parent directory is dir_ and selects the item with that name. A file may have been deleted while the user was elsewhere, and then no such item exists. If that pick were kept, the user would have no row with which to unpick it, so restorePicks drops it when the directory is listed again. Picks in other directories are kept without checking that the files still exist. The present accept does not check existence either.

Once picks outlive the listing, the user needs to know that there are some out of sight. labelPath cannot carry that information, because accept passes its text to changeDirectory as a path. Setting the sub-directories that contain a pick in bold answers the more useful question of where the files are, and it works from the root downwards. The comparison uses the directory path with a trailing slash, so a pick in /srv/certs-old does not make /srv/certs bold.

accept needs some care because it moves as well. It takes the updated picks as chosen_, then clears both the selection and the property before it calls changeDirectory with the label text. Without that clearing, changeDirectory would record the same selection again, and the picks would still be there if the dialog were shown a second time. Today the list comes up unselected after an accept, and that stays so. reject empties the property together with chosen_ and removes the bold marks, while the selection in the current listing is left as it is now.

One limit remains. Picks are compared by the path through which they were reached, so a file picked once through a symbolic link to its directory and once directly appears twice in the result. Resolving the links would change the paths that callers receive, even for a plain choice in one directory, so I leave the paths as they are.

Tests should pin down picks from two directories returned together and in order, a pick tapped off after a return, and a selection that survives a failed move. They should also cover goPrevDir separately, since it records on its own, and check that selectedFiles() stays empty while browsing and after reject. For the marks, the font of the sub-directory item should be bold while it contains a pick and plain after the pick is removed and the parent is listed again. The existing rule that a tapped directory becomes directory() on accept deserves a case with picks present, because accept now clears the list state before that move.

@@ -2,8 +2,9 @@
  * Lets the user pick files by touch: one list holds the current directory's sub-directories, the
  * other its files that match the name filters. Every move goes through changeDirectory, which
  * adopts only a readable target and then rebuilds both lists and the path label in
- * printDirectories. The accept method records the selected files against the listed directory
- * before moving anywhere, and reject empties the result.
+ * printDirectories. Files stay picked across moves: the picks are brought up to date before the
+ * directory changes and selected again when theirs is listed anew. The accept method turns them
+ * into the result before moving anywhere, and reject empties the result.
  */
 #include "settings/selectfiledialog.h"
 
@@ -11,9 +12,75 @@
 
 #include "ui_selectfiledialog.h"
 
+#include <QFileInfo>
+#include <QFont>
+#include <QListWidget>
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 Q_DECLARE_LOGGING_CATEGORY(lcChooser)
+
+namespace {
+
+// The property of the file list that holds the picks so far, as full paths. They become the
+// result only when the dialog is accepted.
+const char picksProperty[] = "picks";
+
+// Brings the picks up to date with the selection in files, the listing of dir, and returns them.
+// Picks from other directories stay; new ones go last.
+QStringList updatePicks(QListWidget* files, const QDir& dir)
+{
+    QStringList picks = files->property(picksProperty).toStringList();
+    for (int row = 0; row < files->count(); ++row) {
+        if (!files->item(row)->isSelected())
+            picks.removeAll(dir.absoluteFilePath(files->item(row)->text()));
+    }
+    for (const QListWidgetItem* item : files->selectedItems()) {
+        const QString path = dir.absoluteFilePath(item->text());
+        if (!picks.contains(path))
+            picks << path;
+    }
+    files->setProperty(picksProperty, picks);
+    return picks;
+}
+
+// Selects the picks in files, the fresh listing of dir, forgets those gone from dir and returns
+// the rest.
+QStringList restorePicks(QListWidget* files, const QDir& dir)
+{
+    QStringList kept;
+    for (const QString& pick : files->property(picksProperty).toStringList()) {
+        const QFileInfo info(pick);
+        if (info.absolutePath() != dir.absolutePath()) {
+            kept << pick;
+            continue;
+        }
+        for (QListWidgetItem* item : files->findItems(info.fileName(), Qt::MatchExactly)) {
+            item->setSelected(true);
+            kept << pick;
+        }
+    }
+    files->setProperty(picksProperty, kept);
+    return kept;
+}
+
+// Shows in bold those of the directories, listed from dir, that contain a pick at any depth.
+void markDirectories(QListWidget* directories, const QDir& dir, const QStringList& picks)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < directories->count(); ++row) {
+        QListWidgetItem* item = directories->item(row);
+        const QString prefix = dir.absoluteFilePath(item->text()) + QLatin1Char('/');
+        const bool holdsPick =
+            std::any_of(picks.begin(), picks.end(),
+                        [&prefix](const QString& pick) { return pick.startsWith(prefix); });
+        item->setData(Qt::FontRole, holdsPick ? QVariant::fromValue(bold) : QVariant());
+    }
+}
+
+} // namespace
 
 SelectFileDialog::SelectFileDialog(const QString& startPath, const QStringList& nameFilters,
                                    QWidget* parent)
@@ -59,6 +126,8 @@
 void SelectFileDialog::changeDirectory(const QString& path)
 {
     qCDebug(lcChooser) << "SelectFileDialog::changeDirectory";
+    // dir_ still names the listed directory here, so the selection is recorded against it.
+    updatePicks(ui_->listWidget_2, dir_);
     // A copy takes the cd, so a missing or unreadable target leaves dir_ where it was; the lists
     // are rebuilt either way.
     QDir next(dir_);
@@ -70,16 +139,18 @@
 void SelectFileDialog::printDirectories()
 {
     qCDebug(lcChooser) << "SelectFileDialog::printDirectories";
-    // Rebuilding the file list also drops any selection made there.
     ui_->listWidget->clear();
     ui_->listWidget->addItems(dir_.entryList(QDir::Dirs | QDir::NoDotAndDotDot));
     ui_->listWidget_2->clear();
     ui_->listWidget_2->addItems(dir_.entryList(nameFilters_, QDir::Files | QDir::NoDotAndDotDot));
+    // The rebuilt lists come up plain, so the picks are shown in them again.
+    markDirectories(ui_->listWidget, dir_, restorePicks(ui_->listWidget_2, dir_));
     ui_->labelPath->setText(dir_.absolutePath());
 }
 
 void SelectFileDialog::goPrevDir()
 {
+    updatePicks(ui_->listWidget_2, dir_);
     // At the root cdUp fails and the same listing is shown again.
     dir_.cdUp();
     printDirectories();
@@ -98,9 +169,10 @@
 void SelectFileDialog::accept()
 {
     // The files picked belong to the directory they were listed in, whatever was tapped since.
-    chosen_.clear();
-    for (QListWidgetItem* item : ui_->listWidget_2->selectedItems())
-        chosen_ << dir_.absoluteFilePath(item->text());
+    chosen_ = updatePicks(ui_->listWidget_2, dir_);
+    // The choice ends here, so the listing made below starts with nothing picked.
+    ui_->listWidget_2->clearSelection();
+    ui_->listWidget_2->setProperty(picksProperty, QStringList());
     // The tapped directory, held only in the label, becomes dir_ so directory() reports it.
     changeDirectory(ui_->labelPath->text());
     QDialog::accept();
@@ -109,5 +181,7 @@
 void SelectFileDialog::reject()
 {
     chosen_.clear();
+    ui_->listWidget_2->setProperty(picksProperty, QStringList());
+    markDirectories(ui_->listWidget, dir_, QStringList());
     QDialog::reject();
 }
